The log-odds bin tests repeat their arithmetic. The conversion from a place on the sixteenth-of-a-binade lattice to a ratio is spelled out for the edge checks and again for the lattice checks, as are the steps to a neighbouring double. The lattice test also has five near-identical bin assertions, and the bin of ratio 1 is recomputed although the header already names it. A slip in one copy would be easy to miss. State each of these conversions once and make the lattice checks short to read, with the same ratios, expected bins and tolerances as today.

Both tests work in one coordinate, the place j counted in sixteenths of a binade from the ratio 1. The edge loop turns it into a ratio with `std::exp2((j + 0.5) / 16.0)`. The lattice loop does the same with `j / 16.0`, `(j - 0.45) / 16.0` and `(j + 0.45) / 16.0`. The log-odds checks then scale a place by `std::log(2.0) / 16`, once for the centre and once for the lower edge. None of this is wrong, but the reader has to check each expression to see that it is the same mapping.

The lattice loop hides its intent most. Five assertions all say that a ratio near `point` falls in `bin`, and they differ only in the ratio. The two `std::nextafter` calls carry their direction in a second argument, and the upward one is long enough to push `<< j` onto its own line. What I want to see there is a list of ratios and one claim about them.

I therefore give the file four small helpers. `ratio_at` maps a place to its ratio, `log_odds_at` maps a place to its natural log-odds, and `next_below` and `next_above` name the neighbouring doubles. The edge loop then reads as `ratio_at(j + 0.5)` and `next_below(edge)`, and the lattice loop runs one `ASSERT_EQ` over the five ratios. I keep 16 as a literal inside the first two helpers instead of using `log_odds_bins_per_binade`. The expected values should go on stating the resolution themselves, not follow the header if that constant changes.

`middle` is a different case. Its product `log_odds_binades * log_odds_bins_per_binade` is exactly how the header defines `log_odds_middle_bin`, from the same two constants, so the copy gives no independence. Setting `middle` to `log_odds_middle_bin` keeps the value 16384 and the short name that the expectations use. It also ties the bins expected of `bin()` to the constant that `log_odds_bin_middle` subtracts, which is the agreement these tests care about.

The floating-point values must not move, because some checks sit exactly on a boundary: `edge` must open the upper bin, while the double below it must stay in the lower one. The helpers take a `double` place and keep the order of operations. An `int` j converts exactly, so `ratio_at(j)` divides the same numbers as `j / 16.0`, and `log_odds_at` still multiplies by `std::log(2.0)` before dividing by 16.

Take j = 2, which the lattice loop reaches from -16000 in steps of 7. Today `point` is 2^(2/16), about 1.0905, and `bin` is 16386. The outer two ratios are about 1.0694 and 1.1120, and the expected log-odds are about 0.08664 for the centre and 0.06498 for the lower edge. The new lines compute the same five ratios and the same two log-odds, and compare them with the same bin and the same 1e-12 tolerance. In the edge loop, j = 0 still gives 2^(0.5/16), about 1.0219, expected in bin 16385, with the double below it in 16384.

Folding five assertions into a loop has one cost. The failure text used to quote an expression such as `std::nextafter(point, 0.0)`, and now it would always quote `bins.bin(ratio)`. So the assertion streams the ratio after j. GoogleTest's messages print doubles with 17 significant digits, which is enough to tell a point from its neighbours. The order of the five ratios becomes ascending, which affects only which failure is reported first.

Looping over a braced list needs `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header for it. No new test case is needed, since the existing checks already pin the behaviour and all of them stay in force.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
 namespace quobel::analysis {
 namespace {
 
-constexpr int middle = log_odds_binades * log_odds_bins_per_binade;
+constexpr int middle = log_odds_middle_bin;
+
+// A place counts sixteenths of a binade from the ratio 1: bin middle + j is centred on place j, and
+// its edges are at j - 1/2 and j + 1/2. These give the ratio at a place, and its log-odds.
+double ratio_at(double place) { return std::exp2(place / 16.0); }
+double log_odds_at(double place) { return place * std::log(2.0) / 16; }
+
+// The doubles next to a positive ratio.
+double next_below(double ratio) { return std::nextafter(ratio, 0.0); }
+double next_above(double ratio) {
+    return std::nextafter(ratio, std::numeric_limits<double>::infinity());
+}
 
 TEST(LogOddsBins, AgreeWithSixteenTimesTheBinaryLogarithmToTheNearest) {
     const LogOddsBins bins;
@@ -24,9 +36,9 @@
     // Each edge 2^((j + 1/2) / 16), as the double nearest to it, opens the bin above; the double
     // below it still lies in the bin below.
     for (int j = -16; j < 16; ++j) {
-        const double edge = std::exp2((j + 0.5) / 16.0);
+        const double edge = ratio_at(j + 0.5);
         EXPECT_EQ(bins.bin(edge), middle + j + 1) << j;
-        EXPECT_EQ(bins.bin(std::nextafter(edge, 0.0)), middle + j) << j;
+        EXPECT_EQ(bins.bin(next_below(edge)), middle + j) << j;
     }
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> exponent(-1000, 1000);
@@ -46,20 +58,15 @@
     // fall in bin j, whose centre is the point's log-odds.
     const LogOddsBins bins;
     for (int j = -16 * 1000; j <= 16 * 1000; j += 7) {
-        const double point = std::exp2(j / 16.0);
+        const double point = ratio_at(j);
         const int bin = middle + j;
-        ASSERT_EQ(bins.bin(point), bin) << j;
-        ASSERT_EQ(bins.bin(std::nextafter(point, 0.0)), bin) << j;
-        ASSERT_EQ(bins.bin(std::nextafter(point, std::numeric_limits<double>::infinity())), bin)
-            << j;
-        ASSERT_EQ(bins.bin(std::exp2((j - 0.45) / 16.0)), bin) << j;
-        ASSERT_EQ(bins.bin(std::exp2((j + 0.45) / 16.0)), bin) << j;
-        ASSERT_NEAR(log_odds_bin_middle(static_cast<std::size_t>(bin)), j * std::log(2.0) / 16,
-                    1e-12)
-            << j;
-        ASSERT_NEAR(log_odds_bin_low_edge(static_cast<std::size_t>(bin)),
-                    (j - 0.5) * std::log(2.0) / 16, 1e-12)
-            << j;
+        for (const double ratio : {ratio_at(j - 0.45), next_below(point), point, next_above(point),
+                                   ratio_at(j + 0.45)}) {
+            ASSERT_EQ(bins.bin(ratio), bin) << j << ", ratio " << ratio;
+        }
+        const auto index = static_cast<std::size_t>(bin);
+        ASSERT_NEAR(log_odds_bin_middle(index), log_odds_at(j), 1e-12) << j;
+        ASSERT_NEAR(log_odds_bin_low_edge(index), log_odds_at(j - 0.5), 1e-12) << j;
     }
 }
 
